When the background or metadata folder of a project cannot be created, `ensureFolders()` says nothing about it and may still return true. Report each of these failures with the folder's path, and mention when a file occupies its name. The result must stay the same.

`ensureFolders()` calls `makeDir(backgroundDir)` and `makeDir(metaDir)` and drops both results. Only `capThumbs`, `refThumbs` and `video` feed `ok`, and the single message after these calls depends on `ok`. A project with an unusable background or metadata folder therefore counts as fully prepared, and the user probably learns of it only when something later fails to write there. The header promises one diagnostic in `problems` for each folder that could not be made, so this silence also breaks the documented contract.

Adding both results to `ok` would be wrong, because the header states that a project works without these folders, and callers would start to see false where they get true today. I keep `ok` as it is and only pass two more texts to `note`. A small helper beside `makeDir()` builds the text, since both folders need the same wording. It strips the trailing "/" first, because a path that ends in a slash does not match a plain file. That lets it recognise the one cause the user can easily fix, a file that has the folder's name.

Suppose the project is "/a/b/film.zoxx" and a plain file exists at "/a/b/film_files/bg", while the other folders can be made. Today the result is true and nothing mentions the background folder. With the change the result is still true, and `problems` receives: Failed to create background dir: "/a/b/film_files/bg" (a file has that name). If "/a/b/film_files/" itself cannot be made, the existing error already names it, so I add the two new texts only when `contentDir` exists. Otherwise one cause would produce two more messages.

A test should put a file at the background path, then at the metadata path, and check that the result is true and the text contains the path. Another should block the content folder and check that neither new text appears. It still has to be checked that no caller treats a non-empty `problems` list as a failure when the result is true.

@@ -30,6 +30,15 @@
     if (info.isDir())
         return true;
     return QDir().mkpath(path);
+}
+
+// The text for a folder that makeDir() could not make; it tells when a file holds the name.
+QString dirProblem(const QString &what, const QString &path)
+{
+    // A plain file is only found without the trailing "/".
+    const QString plain = QDir::cleanPath(path);
+    const QString text = QStringLiteral("Failed to create %1 dir: \"%2\"").arg(what, plain);
+    return QFileInfo(plain).isFile() ? text + QStringLiteral(" (a file has that name)") : text;
 }
 } // namespace
 
@@ -209,14 +218,20 @@
     // tiff, raw and sound folders are not made here.
     const bool capThumbs = makeDir(capturedThumbDir);
     const bool refThumbs = makeDir(referenceThumbDir);
-    makeDir(backgroundDir);
-    makeDir(metaDir);
+    const bool background = makeDir(backgroundDir);
+    const bool meta = makeDir(metaDir);
     const bool video = makeDir(videoDir);
-    // Only the thumbnail and video folders decide the result; a failure to make bg or meta is not
-    // reported.
+    // Only the thumbnail and video folders decide the result; a failure to make bg or meta is
+    // noted but leaves it unchanged.
     const bool ok = capThumbs && refThumbs && video;
     if (!ok)
         note(QStringLiteral("Error. Cannot create project contents folder: \"%1\"").arg(contentDir));
+    // Without the content folder the message above already names the cause.
+    const bool haveContent = QFileInfo(contentDir).isDir();
+    if (haveContent && !background)
+        note(dirProblem(QStringLiteral("background"), backgroundDir));
+    if (haveContent && !meta)
+        note(dirProblem(QStringLiteral("metadata"), metaDir));
     return ok;
 }
 
